The capture of the thread's floating-point state is spelled out twice, once for x86 and once for the fenv platforms. Each copy decides for itself that the saved environment comes first, the design one is derived from it, and the saved one is put back in force. The two switching functions likewise repeat the same pair of compiler barriers. A change to either sequence can easily miss a copy, especially the one for a platform the maintainer does not build. Please have each sequence stated once, with only the register or fenv work kept per platform. Captured values and behaviour must stay the same.

The part of this code that matters most is an order of steps. A capture has to obtain the saved environment with every exception masked, derive the design environment from it, and leave the saved one in force on the thread. At present that order lives in two functions called CaptureEnvironments, one under the x86 condition and one in the fenv branch, and CaptureFloatEnvironments only forwards to whichever was compiled.

The two copies do the same job but do not look alike. The x86 one reads the control registers into a local called now, computes the four words and calls Load on the saved pair. The fenv one calls feholdexcept, reads the state, sets the rounding mode, reads again, and ends with a direct std::fesetenv call, although Load in that branch is exactly that call. A reader has to work through both to see that the final step is the same. Since a build compiles only one branch, a mistake in the other one goes unnoticed there.

The switching functions have a smaller version of the same problem. EnterDesignRounding and RestoreSavedEnvironment are identical except for the member they pass to Load, and each writes out an empty asm statement with a memory clobber before and after it. The comment explaining those barriers stands only in the first function, so the second looks as if its barriers were there by habit.

I want the platform sections to supply only the steps that really differ, and the common code to own the order. Each section keeps Load and SameEnvironment and gains three small functions with matching signatures: ReadEnvironment, CaptureSaved and CaptureDesign. CaptureFloatEnvironments then calls CaptureSaved, CaptureDesign and Load on the saved member, in that order, for both platforms. A helper called SwitchTo holds the barriers together with their comment, and the two public switching functions become one call each.

Another way to unify the capture would be to make x86 work as fenv does: load the masked state, read it back, set truncation in the registers and read again. I reject that because the x86 branch can compute the design words with plain integer operations and needs only one load at the end. Going through the registers would add loads and stores for no gain, and the captured words would then depend on what the hardware hands back. The opposite direction is not available either, because fenv_t is opaque and the portable code cannot set rounding bits in it by itself.

That difference shapes the signatures. On x86, CaptureDesign needs the saved words as input, whereas in the fenv branch it relies on the mode that CaptureSaved has left in force on the thread. Passing the whole FloatEnvironments by reference to both steps serves both cases without an unused parameter. The dependency on the thread's mode is easy to miss, so the fenv version of CaptureDesign gets a comment saying that it builds on that mode and leaves the thread truncating. This is also why the shared function must end with Load.

Filling the structures in place has a second reason. The fenv SameEnvironment compares with memcmp, and the present code zeroes the whole captured object so that bytes fegetenv leaves unwritten still match. If the steps returned a FloatEnvironment by value and the caller assigned it, I would be relying on the assignment to carry any padding bytes along, which the language does not promise. With references, ReadEnvironment zeroes the destination itself and lets fegetenv write into it. Both members are zeroed before they are read, and together they make up the whole FloatEnvironments, so no byte loses its zeroing.

On x86 the zeroing is not needed, because SameEnvironment compares the two fields separately. Its comment says that the padding between them holds indeterminate bytes, and that remains true as long as I keep memset out of the shared function. So the zeroing belongs in the fenv ReadEnvironment, next to the call that makes it necessary.

The arithmetic must come out the same. Take a thread whose x87 control word is 0x037F and whose MXCSR is 0x1FA0, where a sticky flag is set. The present lines save 0x037F and 0x1F80 and derive 0x0F7F and 0x7F80 for the design pair. The new lines read the registers straight into captured.saved and apply the same masks there, so they give the same four values. The sticky flag is still dropped before the design word is formed, because CaptureDesign starts from the finished saved words.

A less ordinary input checks the other bits. With an x87 word of 0x027A and an MXCSR of 0x3D04, some exceptions are unmasked, one flag is set and the SSE unit rounds downward. Both the present and the new code save 0x027F and 0x3F80, and the design pair is 0x0E7F and 0x7F80. The saved pair keeps the thread's own rounding mode, and the OR with both rounding bits still yields truncation whatever the mode was.

For callers nothing changes. The public functions keep their signatures, and the module opening and the loops use them as before. I leave the capture calling Load directly rather than SwitchTo, because the present capture has no explicit barriers around its load and this work is not meant to alter that. SwitchTo takes a single FloatEnvironment, so the choice between design and saved stays visible in the two public functions.

A test should pin down what the shared sequence promises: two captures in a row on an unchanged thread satisfy SameEnvironments, the thread is back in its own rounding mode after a capture, and entering the design environment truncates until the saved one is restored. The existing table set tests already exercise capture, comparison and both switches, so they probably cover most of this. The branch a given machine does not compile still has to be checked by building for a platform that uses it, above all for the fenv side, where the order of the steps matters most.

@@ -22,12 +22,10 @@
 constexpr uint32_t SSE_EXCEPTION_MASKS = 0x1F80;
 constexpr uint32_t SSE_ROUND_TOWARD_ZERO = 0x6000;
 
-FloatEnvironment CurrentEnvironment()
+void ReadEnvironment(FloatEnvironment &e)
 {
-    FloatEnvironment e;
     __asm__ __volatile__("fnstcw %0" : "=m"(e.x87_control));
     __asm__ __volatile__("stmxcsr %0" : "=m"(e.mxcsr));
-    return e;
 }
 
 void Load(const FloatEnvironment &e)
@@ -44,23 +42,32 @@
     return a.x87_control == b.x87_control && a.mxcsr == b.mxcsr;
 }
 
-FloatEnvironments CaptureEnvironments()
+void CaptureSaved(FloatEnvironments &captured)
 {
-    const FloatEnvironment now = CurrentEnvironment();
-    FloatEnvironments captured;
-    captured.saved.x87_control = static_cast<uint16_t>(now.x87_control | X87_EXCEPTION_MASKS);
+    ReadEnvironment(captured.saved);
+    captured.saved.x87_control =
+        static_cast<uint16_t>(captured.saved.x87_control | X87_EXCEPTION_MASKS);
     // Sticky status flags are dropped, or earlier arithmetic would make equal control settings
     // compare as different: 0x1FA0 is saved as 0x1F80, and its design word becomes 0x7F80.
-    captured.saved.mxcsr = (now.mxcsr | SSE_EXCEPTION_MASKS) & ~SSE_EXCEPTION_FLAGS;
+    captured.saved.mxcsr = (captured.saved.mxcsr | SSE_EXCEPTION_MASKS) & ~SSE_EXCEPTION_FLAGS;
+}
+
+void CaptureDesign(FloatEnvironments &captured)
+{
     // Truncation sets both rounding bits, so OR is enough whatever mode was there before.
     captured.design.x87_control =
         static_cast<uint16_t>(captured.saved.x87_control | X87_ROUND_TOWARD_ZERO);
     captured.design.mxcsr = captured.saved.mxcsr | SSE_ROUND_TOWARD_ZERO;
-    Load(captured.saved);
-    return captured;
 }
 
 #else
+
+void ReadEnvironment(FloatEnvironment &e)
+{
+    // Zeroed so that bytes fegetenv leaves unwritten still match in the memcmp.
+    std::memset(&e, 0, sizeof e);
+    std::fegetenv(&e.environment);
+}
 
 void Load(const FloatEnvironment &e) { std::fesetenv(&e.environment); }
 
@@ -70,23 +77,32 @@
     return std::memcmp(&a.environment, &b.environment, sizeof a.environment) == 0;
 }
 
-FloatEnvironments CaptureEnvironments()
+void CaptureSaved(FloatEnvironments &captured)
 {
     // feholdexcept installs the non-stop mode: every exception masked, on
     // both the x87 and the SSE unit where there are two.
-    FloatEnvironments captured;
-    // Zeroed so that bytes fegetenv leaves unwritten still match in the memcmp.
-    std::memset(&captured, 0, sizeof captured);
     std::fenv_t before;
     std::feholdexcept(&before);
-    std::fegetenv(&captured.saved.environment);
+    ReadEnvironment(captured.saved);
+}
+
+// Builds on the mode CaptureSaved left in force, and leaves the thread truncating.
+void CaptureDesign(FloatEnvironments &captured)
+{
     std::fesetround(FE_TOWARDZERO);
-    std::fegetenv(&captured.design.environment);
-    std::fesetenv(&captured.saved.environment);
-    return captured;
+    ReadEnvironment(captured.design);
 }
 
 #endif
+
+// The barriers keep the compiler from moving memory accesses across the switch; values held only
+// in registers need PinToHere.
+void SwitchTo(const FloatEnvironment &e)
+{
+    __asm__ __volatile__("" : : : "memory");
+    Load(e);
+    __asm__ __volatile__("" : : : "memory");
+}
 
 } // namespace
 
@@ -95,22 +111,25 @@
     return SameEnvironment(a.saved, b.saved) && SameEnvironment(a.design, b.design);
 }
 
-FloatEnvironments CaptureFloatEnvironments() { return CaptureEnvironments(); }
+FloatEnvironments CaptureFloatEnvironments()
+{
+    FloatEnvironments captured;
+    // The design environment is derived from the saved one, so the saved one comes first.
+    CaptureSaved(captured);
+    CaptureDesign(captured);
+    // Whatever the two steps left on the thread, the saved environment is the one that stays.
+    Load(captured.saved);
+    return captured;
+}
 
 void EnterDesignRounding(const FloatEnvironments &environments)
 {
-    // The barriers keep the compiler from moving memory accesses across the switch; values held
-    // only in registers need PinToHere.
-    __asm__ __volatile__("" : : : "memory");
-    Load(environments.design);
-    __asm__ __volatile__("" : : : "memory");
+    SwitchTo(environments.design);
 }
 
 void RestoreSavedEnvironment(const FloatEnvironments &environments)
 {
-    __asm__ __volatile__("" : : : "memory");
-    Load(environments.saved);
-    __asm__ __volatile__("" : : : "memory");
+    SwitchTo(environments.saved);
 }
 
 } // namespace calvex
